The damaged-file cases for the IMF reader find their target bytes by adding up the block sizes of the edge-case file by hand. If a pattern in that file changes length, the damage lands on the wrong byte and the case no longer tests what its name says. Let the cases address patterns, instruments and samples by where the built file really has them, and check those positions. Also cover a first pattern that loses only its last byte, a second instrument without its id, and several cut lengths of the last sample, including the values that remain.

The builder lays its blocks end to end and stores no offset, so the place of a block is known only while `Build` runs. `Build` returns the bytes alone and drops that knowledge. `RefusalsAndLimits` therefore has to reconstruct it: the case that damages an instrument id writes to `832 + 4 + 23 + 4 + 4 + 380`, where 23 and the last 4 are the data sizes of two patterns defined elsewhere in the file.

With today's sizes that sum is right. The first instrument record begins at 867 and its id at 1247, so `'X'` lands on the first letter of `II10`. If someone puts five more bytes into the first pattern, the record moves to 872 and the id to 1252. The present line still writes to 1247, five bytes before the id, and the id stays intact. The file would then probably load, and the case would fail with a message about a missing id that is in fact there.

A worse outcome is possible for refusals. A misplaced byte can hit something else that the reader also rejects, and the case then passes for the wrong reason. Since a refusal is checked only as a `false` result, nothing in the test would reveal this. I want the damage to follow the blocks, not a sum that has to be redone by hand.

The natural source of the positions is `Build` itself, because `F.size()` is the start of each block just before that block is appended. I record it there, in a small `TLayout` with three lists: patterns, instruments and samples. The sample list runs through all instruments in file order, so its entry 2 is song sample 3, which matches how the reader numbers samples.

One alternative is a separate function that computes offsets from the pattern and sample sizes. It would repeat the 4-byte pattern head, the 384-byte instrument record and the 64-byte sample header outside `Build`, so the two could drift apart. Another is to search the finished bytes for `II10`. That works for ids but gives no pattern positions. Recording the positions while writing has neither problem.

I keep `Build()` without arguments as an overload that discards the layout. The other tests only want the bytes, and making each of them declare an unused variable would be noise. The overload with a `TLayout&` resets the argument first, so a layout reused across two builds never holds stale entries.

In `RefusalsAndLimits` the `Damage` function now takes the layout next to the bytes, and `Nothing` takes it too. The header id case still uses byte 63, because the header has a fixed size and nothing precedes it. The pattern cut becomes `L.Patterns[0] + 10`, which is 842 as before, and the id case becomes `L.Instruments[0] + 380`, which is 1247 as before. The existing cases therefore damage the same bytes they do today.

With positions at hand, two sharper refusals cost little. The present pattern cut leaves 10 of the pattern's 27 bytes. Cutting at `L.Patterns[1] - 1` leaves 26 of them, which is the tightest cut that is still inside the first pattern. A reader that compared the stored length with the remaining bytes off by one could pass the loose cut and fail this one. I expect a refusal because the length word still promises 27 bytes, and neither the second pattern nor any instrument follows.

The second refusal damages the id of the second instrument. To reach that record the reader has to step over the first instrument's samples and their data. I expect the id check to apply to each record, so this should be refused just as the first one is. The reader's code is what I would look at if it were not. I do not add a case for a sample header without its `IS10`, since the existing checks do not say what the reader does there.

The end of `RefusalsAndLimits` holds a separate check on a file cut 20 bytes short, which expects 30 frames. It builds its own file, sets the third sample to 50 bytes and tests one length only. It also says nothing about the contents of the frames that remain. I move it into its own test, where a failure has a clear name, and 30 stays one of the tested lengths.

The new test cuts the file at `Layout.Samples[2] + 64` plus 10, 30, 49 and 50 bytes. The value 49 is the smallest possible loss, and 50 is the uncut file, which shows that the same position arithmetic gives the full sample. I leave out a cut that keeps no data at all, because whether such a sample keeps its slot is a separate question that the current checks do not settle.

The contents can be computed, because the builder writes byte `B` as `B * 7 + 1`. With 30 bytes kept, the last one is 29 * 7 + 1 = 204, which reads as -52 in a signed 8-bit sample. With 10 kept it is 64. Today a reader that returned the right `Length` but zeros in the frames would pass, whereas the new check on the last kept value catches it. I also check that samples 1 and 2 keep their 100 and 500 frames, since the end of the file should not affect data that lies before it.

A wrong layout would undermine every case that uses it, so the layout gets a test of its own. That test keeps the hand-made sum once, as an independent reference: the first pattern is at 832, the second at 859 and the first instrument at 867. It then reads `II10` and `IS10` at the recorded places and checks that the last sample's 50 data bytes end the file. If the edge-case file changes, this test names the stale number, while the damage cases go on hitting their targets.

The comment above `Build` needs rewriting as well, because it warns that cases damaging a fixed byte depend on the block order. The order still matters for the format, but those cases no longer count through it. The comment in `RefusalsAndLimits` that explains the sum gives way to a shorter one about the 380-byte distance to the id and the two pattern cuts. Only test code changes, and no existing expectation is loosened.

@@ -58,10 +58,25 @@
   // two.
   uint16_t PatternCountField = 0xFFFF, InstrumentCountField = 0xFFFF;
 
-  // Blocks are laid end to end and no offset is stored, so each block's place follows from the
-  // sizes of those before it. Cases that damage a fixed byte depend on this order: patterns first,
-  // then each instrument record directly followed by its own samples, each header before its data.
+  // Where the blocks of a built file begin, so that a case can damage a block whatever the sizes
+  // of those before it.
+  struct TLayout {
+    std::vector<size_t> Patterns;    // each at its length word
+    std::vector<size_t> Instruments; // each at its name
+    // Each at its 64-byte header, counted through all instruments: entry 2 is song sample 3.
+    std::vector<size_t> Samples;
+  };
+
   Bytes Build() const {
+    TLayout Unused;
+    return Build(Unused);
+  }
+
+  // Blocks are laid end to end and no offset is stored in the file, so each block's place follows
+  // from the sizes of those before it: patterns first, then each instrument record directly
+  // followed by its own samples, each header before its data. Layout receives the places.
+  Bytes Build(TLayout& Layout) const {
+    Layout = TLayout();
     // 832 bytes are 64 of header, 32 channel records of 16 bytes each (64 to 576) and 256 order
     // bytes (576 to 832).
     Bytes F(832, 0);
@@ -84,6 +99,7 @@
     for (size_t I = 0; I < Orders.size(); ++I) F[576 + I] = Orders[I];
     for (const TPattern& P : Patterns) {
       const size_t At = F.size();
+      Layout.Patterns.push_back(At);
       F.resize(At + 4);
       // The length word counts its own four-byte head too: the 23 data bytes of the first
       // edge-case pattern are stored as 27.
@@ -113,6 +129,7 @@
       Put16(R, 376, I.FadeOut);
       Put16(R, 378, uint16_t(I.Samples.size()));
       std::memcpy(R.data() + 380, "II10", 4);
+      Layout.Instruments.push_back(F.size());
       F.insert(F.end(), R.begin(), R.end());
       for (const TSample& S : I.Samples) {
         Bytes H(64, 0);
@@ -124,6 +141,7 @@
         H[33] = S.Panning;
         H[48] = S.Flags;
         std::memcpy(H.data() + 60, "IS10", 4);
+        Layout.Samples.push_back(F.size());
         F.insert(F.end(), H.begin(), H.end());
         // A fixed ramp lets the tests compute any stored value: byte 3 is 3 * 7 + 1 = 22, and the
         // first 16-bit value is made of the bytes 1 and 8.
@@ -301,24 +319,31 @@
 }
 
 TEST(FormatIMF, RefusalsAndLimits) {
+  using TLayout = TIMFBuilder::TLayout;
   struct TCase {
     const char* Name;
     std::function<void(TIMFBuilder&)> Change;
-    std::function<void(Bytes&)> Damage;
+    std::function<void(Bytes&, const TLayout&)> Damage;
     bool Loads;
   };
-  const auto Nothing = [](Bytes&) {};
-  // Change acts on the builder and Damage on the finished bytes. Offsets into the bytes count the
-  // blocks: 832, then 4 + 23 for the first pattern and 4 + 4 for the second, lead to the first
-  // instrument, whose id is at 380. Cutting at 832 + 10 ends inside the first pattern's 27 bytes.
+  const auto Nothing = [](Bytes&, const TLayout&) {};
+  // Change acts on the builder and Damage on the finished bytes, whose blocks it finds through the
+  // layout. An instrument's id is 380 bytes into its record. The first pattern's 27 bytes are cut
+  // once to 10 and once to 26.
   const TCase Cases[] = {
       {"241 patterns", [](TIMFBuilder& B) { B.PatternCountField = 241; }, Nothing, false},
       {"257 instruments", [](TIMFBuilder& B) { B.InstrumentCountField = 257; }, Nothing, false},
-      {"another id", [](TIMFBuilder&) {}, [](Bytes& F) { F[63] = '1'; }, false},
-      {"a cut pattern", [](TIMFBuilder&) {}, [](Bytes& F) { F.resize(832 + 10); }, false},
+      {"another id", [](TIMFBuilder&) {}, [](Bytes& F, const TLayout&) { F[63] = '1'; }, false},
+      {"a cut pattern", [](TIMFBuilder&) {},
+       [](Bytes& F, const TLayout& L) { F.resize(L.Patterns[0] + 10); }, false},
+      {"a pattern without its last byte", [](TIMFBuilder&) {},
+       [](Bytes& F, const TLayout& L) { F.resize(L.Patterns[1] - 1); }, false},
       {"an instrument without its id", [](TIMFBuilder&) {},
-       [](Bytes& F) { F[832 + 4 + 23 + 4 + 4 + 380] = 'X'; }, false},
-      {"cut inside the last sample's data", [](TIMFBuilder&) {}, [](Bytes& F) { F.resize(F.size() - 20); }, true},
+       [](Bytes& F, const TLayout& L) { F[L.Instruments[0] + 380] = 'X'; }, false},
+      {"a second instrument without its id", [](TIMFBuilder&) {},
+       [](Bytes& F, const TLayout& L) { F[L.Instruments[1] + 380] = 'X'; }, false},
+      {"cut inside the last sample's data", [](TIMFBuilder&) {},
+       [](Bytes& F, const TLayout& L) { F.resize(L.Samples[2] + 64 + 30); }, true},
       {"an order count beyond the table",
        [](TIMFBuilder& B) {
          B.OrderCount = 300;
@@ -333,8 +358,9 @@
     SCOPED_TRACE(Case.Name);
     TIMFBuilder B = EdgeCaseFile();
     Case.Change(B);
-    Bytes File = B.Build();
-    Case.Damage(File);
+    TLayout Layout;
+    Bytes File = B.Build(Layout);
+    Case.Damage(File, Layout);
     TEngineTrack Song;
     EXPECT_EQ(Load(File, Song), Case.Loads);
     // The limits below are checked on accepted files only; a refused load makes no promise here
@@ -343,14 +369,48 @@
     EXPECT_LE(Song.OrderCount, 256);
     EXPECT_LE(Song.Patterns[0]->Rows, 256);
   }
-  TEngineTrack Song;
-  TIMFBuilder Cut = EdgeCaseFile();
-  Cut.Instruments[1].Samples[0].Bytes = 50;
-  Bytes File = Cut.Build();
-  // The last sample's data ends the file, so cutting 20 bytes leaves 50 - 20 = 30 of its frames.
-  File.resize(File.size() - 20);
-  ASSERT_TRUE(Load(File, Song));
-  EXPECT_EQ(Song.GetSample(3)->Length, 30u); // only the bytes there are
+}
+
+// The damage cases rely on the builder's layout, so it is checked against sizes counted by hand
+// and against the ids in the file.
+TEST(FormatIMF, BuilderLayoutFindsTheBlocks) {
+  TIMFBuilder::TLayout Layout;
+  const Bytes File = EdgeCaseFile().Build(Layout);
+  ASSERT_EQ(Layout.Patterns.size(), 2u);
+  ASSERT_EQ(Layout.Instruments.size(), 2u);
+  ASSERT_EQ(Layout.Samples.size(), 3u);
+  EXPECT_EQ(Layout.Patterns[0], 832u);
+  EXPECT_EQ(Layout.Patterns[1], 832u + 4 + 23);
+  EXPECT_EQ(Layout.Instruments[0], 832u + 4 + 23 + 4 + 4);
+  const auto IdAt = [&File](size_t At) {
+    return std::string(reinterpret_cast<const char*>(File.data() + At), 4);
+  };
+  for (const size_t At : Layout.Instruments) EXPECT_EQ(IdAt(At + 380), "II10");
+  for (const size_t At : Layout.Samples) EXPECT_EQ(IdAt(At + 60), "IS10");
+  EXPECT_EQ(File.size(), Layout.Samples[2] + 64 + 50);
+}
+
+// The last sample's data ends the file: a cut inside it leaves the bytes there are, with their
+// values, and the samples before it whole.
+TEST(FormatIMF, CutSampleKeepsTheBytesThereAre) {
+  TIMFBuilder::TLayout Layout;
+  const Bytes Whole = EdgeCaseFile().Build(Layout);
+  ASSERT_EQ(Layout.Samples.size(), 3u);
+  for (const uint32_t Kept : {10u, 30u, 49u, 50u}) {
+    SCOPED_TRACE(Kept);
+    Bytes File = Whole;
+    File.resize(Layout.Samples[2] + 64 + Kept);
+    TEngineTrack Song;
+    ASSERT_TRUE(Load(File, Song));
+    ASSERT_TRUE(Song.GetSample(1) && Song.GetSample(2) && Song.GetSample(3));
+    EXPECT_EQ(Song.GetSample(1)->Length, 100u);
+    EXPECT_EQ(Song.GetSample(2)->Length, 500u);
+    const TEngineSample& Last = *Song.GetSample(3);
+    ASSERT_EQ(Last.Length, Kept);
+    // The builder's ramp, read as signed bytes: the 30th is 29 * 7 + 1 = 204, which is -52.
+    EXPECT_EQ(ValueAt(Last, 0), 1);
+    EXPECT_EQ(ValueAt(Last, Kept - 1), int8_t((Kept - 1) * 7 + 1));
+  }
 }
 
 // Every IMF fixture: notes, instruments, orders and instrument counts against
